Sensor elements in a point's extensions are recognised only when a multi-word name is run together, so heartRate is read but heart_rate, heart-rate and power.in.watts are silently dropped. Air and water temperature written out in words are not known at all. Please accept these spellings, with or without a single separator between the words, so that such recordings keep their sensor values. Names that are read today must stay recognised.

An element's sensor is found by comparing its name with the entries of kNames through equalsIgnoringCase. That function folds ASCII capitals and otherwise compares character by character, so the only freedom a writer has is upper or lower case. For heart_rate against "heartrate", the comparison reaches '_' against 'r' and returns false. No other entry fits either, so the result is Sensor::None and the value is lost. XML names may contain '_', '-' and '.', so a writer that separates words this way produces perfectly valid elements. The table also has atemp, temp, temperature and wtemp, but no entry for air or water temperature in full words.

The simplest remedy would be to list each spelling as its own row, but "power in watts" alone has two gaps with four possibilities each, so the table would swell. Dropping separators wherever they occur in the element name would be short too, but it would also turn h_r or hr_ into hr, which is looser than needed. I prefer to let the table say where the words meet. A blank in an entry stands for one optional separator, and an XML element name can't contain a blank, so the blank has no other meaning to clash with. Since the entries are already in small letters, only the element's name needs folding, and the comparison function gets a name that fits its new job.

With the new comparison, heart_rate matches "heart rate": the blank consumes the '_' and both strings end together, so the result is Sensor::HeartRate. HeartRate still matches, because at the blank the name has 'R', which is not a separator, and the comparison goes on with the next letter. Water-Temperature gives Sensor::WaterTemperature where it gives Sensor::None today. In contrast, heart__rate stays unknown because the blank takes just one separator, and hrx stays unknown because the name has a character left when the entry ends. A name that is too short is safe as well: its terminating zero differs from the next letter of the entry, so the loop returns before it reads further.

The new rows need the right sensor, since the two temperatures are not equal: a water temperature is kept only when the point has no air temperature. Mapping the long water names to AirTemperature would let them displace a real air value. The tree reader's decision to keep an element's text also rests on sensorOf, so the text of the newly known elements is kept without further work there. One visible consequence is that a point carrying both hr and heart_rate now has two sources for one sensor, and probably the later one wins, as with hr and heartrate today.

A test should pin down sensorOf for each multi-word entry run together and with each of the three separators, including mixed case. It should also check that a doubled, leading or trailing separator gives Sensor::None, and that the short names still resolve as before. A point with both water_temperature and air_temperature, in either order, should end with the air value.

@@ -23,15 +23,20 @@
   return colon ? colon + 1 : name;
 }
 
-// Only ASCII letters are folded, and both strings must end together, so "HR" matches "hr" but
-// "hrx" does not.
-bool equalsIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-    const char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-    if (ca != cb) return false;
+// `known` is in small letters with a blank between its words. The blank stands for one '_', '-' or
+// '.' or for nothing, so "heart rate" matches "HeartRate" and "heart_rate". Only ASCII letters are
+// folded, and both strings must end together, so "HR" matches "hr" but "hrx" does not.
+bool matchesName(const char* name, const char* known) {
+  for (; *known; ++known) {
+    if (*known == ' ') {
+      if (*name == '_' || *name == '-' || *name == '.') ++name;
+      continue;
+    }
+    const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name + 32) : *name;
+    if (c != *known) return false;
+    ++name;
   }
-  return *a == *b;
+  return *name == '\0';
 }
 
 // The whole text as a finite number (blanks around it allowed).
@@ -65,14 +70,18 @@
     const char* name;
     Sensor sensor;
   } kNames[] = {
-      {"hr", Sensor::HeartRate},         {"heartrate", Sensor::HeartRate},
+      {"hr", Sensor::HeartRate},         {"heart rate", Sensor::HeartRate},
       {"cad", Sensor::Cadence},          {"cadence", Sensor::Cadence},
-      {"power", Sensor::Power},          {"powerinwatts", Sensor::Power},
+      {"power", Sensor::Power},          {"power in watts", Sensor::Power},
       {"atemp", Sensor::AirTemperature}, {"temp", Sensor::AirTemperature},
       {"temperature", Sensor::AirTemperature}, {"wtemp", Sensor::WaterTemperature},
+      {"air temp", Sensor::AirTemperature},
+      {"air temperature", Sensor::AirTemperature},
+      {"water temp", Sensor::WaterTemperature},
+      {"water temperature", Sensor::WaterTemperature},
   };
   for (const auto& entry : kNames) {
-    if (equalsIgnoringCase(name, entry.name)) return entry.sensor;
+    if (matchesName(name, entry.name)) return entry.sensor;
   }
   return Sensor::None;
 }
